The code in InputSound and OutputSound that converts samples between libsndfile's types and the engine's scale is harder to follow than it should be. The integer read() packs two read strategies, a mix-down and a partly redundant channel test into one nested body. The rule for when 16-bit samples are used is spelled out separately in reading, encoding and writing, and encode() repeats the same fill loop for each sample type. Please simplify this so that each rule is stated once. Samples, clip counts, errors and the public interface must stay exactly as they are.

The integer InputSound::read() does three jobs in one body. It reads 16-bit pieces and widens them, it reads 32-bit samples and shifts them down, and it reads 32-bit samples and averages the channels of each frame. All three share one mutable got that is declared at the top, so I have to trace every branch to know what finally reaches finishRead().

The conditions make this worse. The 16-bit branch is guarded by channels == 1 || !mixDown_, the same test appears again inside the 32-bit branch, and the averaging loop carries its opposite, channels > 1 && mixDown_, in the loop condition itself. A reader has to work out that the last two are complementary and that exactly one of them applies to any call.

The channel half of those tests is redundant. mixDown() in the header sets mixDown_ to mono && info_.channels > 1, and the member starts out false, so mixDown_ can only be true when there is more than one channel. Therefore channels == 1 || !mixDown_ is the same as !mixDown_, and channels > 1 && mixDown_ is the same as mixDown_. Testing the flag alone gives one plain if and else, and no file changes branch because of it.

The second repeated rule is the choice of libsndfile's 16-bit type. read() compares its local shift with kShortShift, while encode() and write() each compare shiftFor(width_) with it. The last two must agree, because encode() fills block.shorts under that condition and write() hands block.shorts to sf_writef_short under the same one. If only one of them changed, write() would pass on a buffer that was not filled for that block. I want a single predicate, isShortWidth(), next to kShortShift, and all three places will ask it.

For the 16-bit path I move the piece loop into a file-local function, readShorts(), which takes the SNDFILE pointer, the buffer, the output and the two counts. A private member would be the other obvious shape, but it would need a declaration in the header, and this work has no reason to touch the class. Everything the loop needs fits in the parameters, and the comment on why 16-bit reads are worthwhile and come in pieces moves along with the code it explains.

The end of that loop needs care. Today a piece of zero or less breaks out, and got is overwritten only if the piece is negative or nothing has been read yet. In readShorts() a negative piece is returned at once, which is the same value the old code passes on. A zero piece needs no special case: it copies no samples, adds nothing to got, and then stops the loop because zero is less than want, which is always at least one.

Take stereo with 100000 frames requested. kShortPieceSamples / channels is 32768 frames a piece. If the file has 40000 frames left, both versions read 32768, then 7232, stop on the short piece and report 40000. If exactly 32768 frames are left, the second read returns 0. The present code keeps got at 32768 because it is not zero, and the new loop reaches the same 32768 through the short-piece test.

Averaging becomes meanOf(), which returns the mean of one frame rounded to nearest, still before the shift. Take 16-bit stereo mixed to mono with a frame of 196608 and 262144, which is 3 and 4 at the engine's scale. The sum is 458752, adding 1 and dividing by 2 gives 229376, and shifting by 16 gives 3. With both signs reversed the mean is -229376 and the arithmetic shift gives -4. These are today's values, including the asymmetry, and I keep the order of rounding and shifting so that they stay that way.

The float read() has its own summing loop over a frame, written like the integer one. std::accumulate expresses both, with the initial value choosing the type of the running sum: std::int64_t{0} for integers and 0.0 for floats. The initial value matters, since a plain 0 would sum floats into an int. With 0.0 each step is the same double addition in the same order as now, so the finiteness check and the mean see the same number. This needs the numeric header.

In encode(), the double, short and int branches each resize a buffer and run an indexed loop, and the int branch has two such loops that end in the same shift expression. I use a small template, encodeInto(), that sizes the buffer and fills it through std::transform, so each branch only states its conversion. The left shift through std::uint32_t becomes one lambda, justify, used with and without headroom. I could call std::transform directly in every branch, but then the resize would still stand beside each call, and forgetting it would be a memory error.

The clipping branch increments clipped_ inside its conversion. That is safe with std::transform, because the function is applied once to each element and the count does not depend on order. For a width of 3 with headroom, a sample of 9000000 is clamped to a top of 8388607, counts once, and is stored as 8388607 shifted left by 8, which is 2147483392. The present loop gives the same value and the same count. I leave the computation of top and bottom as it stands, because changing limits is not part of this.

floatScaleFor() only forwards to pelora::fullScaleOf(), and encode() is where its result is used. A second name for the library's rule suggests a difference that does not exist, so I call pelora::fullScaleOf() directly in both spots and drop the wrapper. shiftFor() stays, since it holds a real rule about one-byte data.

Speed deserves a thought, because the piece loop exists for the cache. The piece size, the buffer reuse and the number of libsndfile calls do not change. The lambdas and the helpers have their definitions in the same file, so an optimising compiler can probably inline them just as well as the indexed loops. The Buffer type still leaves new elements uninitialised on resize, and encodeInto() keeps using that type.

Existing tests should pass unmodified, as nothing a caller can observe moves. The cases most worth pinning down are a 16-bit stereo read that crosses a piece boundary and one that ends exactly on it, a mono mix of positive and negative frames whose mean falls between two engine steps, a 24-bit read in both channel modes, and a write with headroom that checks both the clipped samples and clipped(). Together they cover all three paths of the integer read() and the clipping branch of encode().

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,9 @@
 int shiftFor(std::uint16_t width) { return width == 1 ? 16 : 32 - kBitsPerByte * width; }
 // Engine samples at this shift from libsndfile's 32-bit scale are its 16-bit ones.
 constexpr int kShortShift = 16;
+bool isShortWidth(std::uint16_t width) { return shiftFor(width) == kShortShift; }
 // Samples read at once into the 16-bit buffer (128 KiB).
 constexpr std::size_t kShortPieceSamples = 65536;
-double floatScaleFor(std::uint16_t width) { return pelora::fullScaleOf(width); }
 
 std::string sndfileError(SNDFILE* f) { return sf_strerror(f); }
 
@@ -232,6 +233,36 @@
     float_ = format.isFloat;
 }
 
+namespace {
+// The mean of one frame's samples, rounded to nearest.
+std::int32_t meanOf(const int* frame, std::size_t channels) {
+    const auto n = static_cast<std::int64_t>(channels);
+    const std::int64_t sum = std::accumulate(frame, frame + channels, std::int64_t{0});
+    return static_cast<std::int32_t>((sum >= 0 ? sum + n / 2 : sum - n / 2) / n);
+}
+
+// Reads up to `frames` interleaved frames, of samples of 16 bits or fewer,
+// into `out`. Returns the frames read, or libsndfile's negative count.
+// libsndfile's 16-bit reads are its 32-bit reads shifted down, and for PCM
+// they skip a conversion pass. They come a piece at a time, so that the
+// piece is still in the cache as it is widened.
+sf_count_t readShorts(SNDFILE* file, Buffer<short>& buffer, std::int32_t* out, std::size_t frames,
+                      std::size_t channels) {
+    const std::size_t pieceFrames = std::max<std::size_t>(1, kShortPieceSamples / channels);
+    buffer.resize(std::min(frames, pieceFrames) * channels);
+    std::size_t got = 0;
+    while (got < frames) {
+        const auto want = static_cast<sf_count_t>(std::min(pieceFrames, frames - got));
+        const sf_count_t piece = sf_readf_short(file, buffer.data(), want);
+        if (piece < 0) return piece;
+        std::copy_n(buffer.data(), static_cast<std::size_t>(piece) * channels, out + got * channels);
+        got += static_cast<std::size_t>(piece);
+        if (piece < want) break;
+    }
+    return static_cast<sf_count_t>(got);
+}
+}  // namespace
+
 std::size_t InputSound::framesPerRead(std::size_t frames) const {
     // Interleaved samples read at once, whatever the channel count.
     constexpr std::size_t kMaxSamplesPerRead = 1 << 18;
@@ -250,46 +281,18 @@
 std::size_t InputSound::read(std::int32_t* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     frames = framesPerRead(frames);
-    const auto maxFrames = static_cast<sf_count_t>(frames);
+    if (isShortWidth(width_) && !mixDown_) {
+        return finishRead(readShorts(file_.get(), shortBuffer_, out, frames, channels));
+    }
+    intBuffer_.resize(frames * channels);
+    const sf_count_t got = sf_readf_int(file_.get(), intBuffer_.data(), static_cast<sf_count_t>(frames));
     const int shift = shiftFor(width_);
-    sf_count_t got = 0;
-    if ((channels == 1 || !mixDown_) && shift == kShortShift) {
-        // Samples of 16 bits or fewer: libsndfile's 16-bit reads are its
-        // 32-bit reads shifted down, and for PCM they skip a conversion pass.
-        // They come a piece at a time, so that the piece is still in the
-        // cache as it is widened.
-        const std::size_t pieceFrames = std::max<std::size_t>(1, kShortPieceSamples / channels);
-        shortBuffer_.resize(std::min(frames, pieceFrames) * channels);
-        while (got < maxFrames) {
-            const auto want = static_cast<sf_count_t>(std::min<std::size_t>(pieceFrames, frames - static_cast<std::size_t>(got)));
-            const sf_count_t piece = sf_readf_short(file_.get(), shortBuffer_.data(), want);
-            if (piece <= 0) {
-                if (piece < 0 || got == 0) got = piece;
-                break;
-            }
-            const short* from = shortBuffer_.data();
-            std::int32_t* to = out + static_cast<std::size_t>(got) * channels;
-            const std::size_t n = static_cast<std::size_t>(piece) * channels;
-            for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
-            got += piece;
-            if (piece < want) break;
-        }
+    const int* from = intBuffer_.data();
+    if (mixDown_) {
+        for (sf_count_t f = 0; f < got; ++f, from += channels) out[f] = meanOf(from, channels) >> shift;
     } else {
-        intBuffer_.resize(frames * channels);
-        got = sf_readf_int(file_.get(), intBuffer_.data(), maxFrames);
-        const auto n = static_cast<std::int64_t>(channels);
-        if (channels == 1 || !mixDown_) {
-            const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
-            for (std::size_t i = 0; i < count; ++i) out[i] = intBuffer_[i] >> shift;
-        }
-        for (sf_count_t f = 0; f < got && channels > 1 && mixDown_; ++f) {
-            const int* frame = intBuffer_.data() + static_cast<std::size_t>(f) * channels;
-            std::int64_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-            // Mean rounded to nearest.
-            const std::int64_t mean = (sum >= 0 ? sum + n / 2 : sum - n / 2) / n;
-            out[f] = static_cast<std::int32_t>(mean) >> shift;
-        }
+        const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+        std::transform(from, from + n, out, [shift](int sample) { return sample >> shift; });
     }
     return finishRead(got);
 }
@@ -301,8 +304,7 @@
     const sf_count_t got = sf_readf_float(file_.get(), floatBuffer_.data(), static_cast<sf_count_t>(frames));
     for (sf_count_t f = 0; f < got; ++f) {
         const float* frame = floatBuffer_.data() + static_cast<std::size_t>(f) * channels;
-        double sum = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        const double sum = std::accumulate(frame, frame + channels, 0.0);
         if (!std::isfinite(sum)) {
             throw MediaError(about(path_, "sample at frame " + std::to_string(framesRead_ + f) + " is not a finite number"));
         }
@@ -401,6 +403,13 @@
     return s->staging ? s->position : lseek(s->fd, 0, SEEK_CUR);
 }
 SF_VIRTUAL_IO sinkIo{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+
+// Sizes `into` for n samples and fills it with convert(sample) for each.
+template <class T, class Convert>
+void encodeInto(Buffer<T>& into, const std::int32_t* samples, std::size_t n, Convert convert) {
+    into.resize(n);
+    std::transform(samples, samples + n, into.begin(), convert);
+}
 }  // namespace
 
 OutputSound::OutputSound(int fd, const std::string& name, int format, int sampleRate, std::uint16_t channels,
@@ -438,28 +447,26 @@
 void OutputSound::encode(const std::int32_t* samples, std::size_t n, Encoded& block) {
     block.frames = n / channels_;
     if (float_) {
-        const double scale = 1.0 / floatScaleFor(width_);
-        block.doubles.resize(n);
-        for (std::size_t i = 0; i < n; ++i) block.doubles[i] = samples[i] * scale;
-    } else if (shiftFor(width_) == kShortShift) {
+        const double scale = 1.0 / pelora::fullScaleOf(width_);
+        encodeInto(block.doubles, samples, n, [scale](std::int32_t s) { return s * scale; });
+    } else if (isShortWidth(width_)) {
         // The engine never leaves the input's range: every sample fits 16 bits.
-        block.shorts.resize(n);
-        for (std::size_t i = 0; i < n; ++i) block.shorts[i] = static_cast<short>(samples[i]);
+        encodeInto(block.shorts, samples, n, [](std::int32_t s) { return static_cast<short>(s); });
     } else {
         const int shift = shiftFor(width_);
-        block.ints.resize(n);
+        const auto justify = [shift](std::int32_t s) { return static_cast<int>(static_cast<std::uint32_t>(s) << shift); };
         if (headroom_) {
             // Beyond full scale an integer output has no room: clip, and count.
-            const auto top = static_cast<std::int32_t>(floatScaleFor(width_)) - 1;
+            const auto top = static_cast<std::int32_t>(pelora::fullScaleOf(width_)) - 1;
             const std::int32_t bottom = -top - 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int32_t s = std::clamp(samples[i], bottom, top);
-                clipped_ += s != samples[i];
-                block.ints[i] = static_cast<int>(static_cast<std::uint32_t>(s) << shift);
-            }
+            encodeInto(block.ints, samples, n, [&](std::int32_t sample) {
+                const std::int32_t s = std::clamp(sample, bottom, top);
+                clipped_ += s != sample;
+                return justify(s);
+            });
         } else {
             // The engine never leaves the input's range, so the shift cannot overflow.
-            for (std::size_t i = 0; i < n; ++i) block.ints[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) << shift);
+            encodeInto(block.ints, samples, n, justify);
         }
     }
 }
@@ -469,7 +476,7 @@
     sf_count_t written = 0;
     if (float_) {
         written = sf_writef_double(file_.get(), block.doubles.data(), n);
-    } else if (shiftFor(width_) == kShortShift) {
+    } else if (isShortWidth(width_)) {
         written = sf_writef_short(file_.get(), block.shorts.data(), n);
     } else {
         written = sf_writef_int(file_.get(), block.ints.data(), n);
